The device list tests check the capability flags only by sample. Some of the ten library outputs, such as CD-RW read and DVD-R write, are never expected to come out true, and others are only switched on together. Two fields could therefore trade places in the mapping unnoticed. The check of a freshly added item is similarly thin: it looks at a few media format flags and one read mode. Please make the tests pin down which field each of the ten outputs sets, and that a new item starts with all its media format and read mode flags false.

The risk in FromLibraryOutputs is the order. The library hands over ten bytes with test write as the sixth, while TsbMediaFormats keeps TestWrite as its last field. A mapping like that is easy to get wrong by one position, or by swapping two similar names such as CDRWRead and DVDRRead. The tests should fail for any such mistake and say which field is wrong.

The readFlags case does not do that. It sets indexes 0, 2, 4 and 9 together and expects CDRRead, DVDROMRead, DVDRAMRead and DVDRAMWrite to be true in a single EXPECT_TRUE. Suppose CDRRead were taken from index 4 and DVDRAMRead from index 0. Both bytes are 1, so both fields are still true and the case passes. The same holds for the cleared side: if CDRWRead were read from index 3 and DVDRRead from index 1, both bytes are 0 and both fields stay false as expected.

That case also promises more than it checks. Its comment says that the unset flags must leave the other fields false, yet the EXPECT_FALSE names only CDRWRead, DVDRRead, CDRWWrite and DVDRWrite. CDRWrite and TestWrite are other fields too, and their bytes at indexes 6 and 5 are 0 in readFlags. I add both to the condition so that the check matches its comment.

The direct way to pin an order is to switch on one output at a time and look at all ten fields each time. With only index 0 set, the swapped mapping above gives CDRRead false and DVDRAMRead true, where the new test expects the opposite for both, so it fails twice. With only index 1 set, the second swap gives DVDRRead true and CDRWRead false, and it fails again. A correct mapping gives exactly one true field per round, over ten rounds of ten comparisons.

I could write ten more literal arrays in the style of readFlags, each with its own pair of expectations. That is long, and each pair would again tend to name only a few fields. Instead I put the library order in one table, kLibraryOrder, whose entries hold a field name and a pointer to the bool member. The order then stands in one place where it can be compared with the documented output list, with TestWrite at the sixth position. The loop needs no knowledge of its own about which field belongs where.

The table has to be written independently of the mapping it checks, which is why I spell out the ten members rather than deriving them from anything in the program. Failures inside nested loops are hard to read without context, so each comparison streams the output index and the field name. EXPECT_EQ fits better than ASSERT_EQ here, because a swap shows up as several wrong fields and seeing them all at once points straight at the cause.

The same table serves the new-item test. Today that test looks at CDRWrite and TestWrite of MediaFormats, at DVDPlusRWrite of MediaFormatsEx and at Mode2Form1 of ReadModes. If CDRRead started out as true, an item would claim a capability before any probe has run, and the test would not notice. The loop over kLibraryOrder covers the ten base flags, including the two already checked there. For the six flags of TsbMediaFormatsEx and the six of TsbReadModes I name the members directly, since these records are used only once here and have no order to verify. A second and third table would cost more than they give.

These expectations rest on the records' own initialisers: the members of TsbMediaFormats, TsbMediaFormatsEx and TsbReadModes default to false. Add probably just stores a default-constructed item, and the present checks on the same records agree with that. TsbWriteModes is different, because four of its flags start as true. Its checks sit just above and already name its five flags, so I leave them alone.

The remaining details are small. The table uses std::array and the loop uses std::size_t and std::uint8_t, so I include their headers directly instead of relying on the device header for them. The helper type and the table go into an unnamed namespace to keep them local to the test. TheLibrarysSixthOutputGoesLast stays as a readable example of the one irregular position, and the systematic test goes in front of it. The opening comment describes the mapping onto named fields in general terms, so I reword it to say that each output goes to a field of its own. No program code has to change for any of this.

@@ -1,15 +1,43 @@
 /*
  * Checks the device list's bookkeeping without any drive: the values a freshly added item starts
  * with, how Add, Clear and Delete change the list while its scan settings persist, and how
- * TsbMediaFormats::FromLibraryOutputs maps the library's ten output flags onto named fields.
+ * TsbMediaFormats::FromLibraryOutputs maps each of the library's ten output flags onto its own field.
  */
 #include "devices/device_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace ondrelle;
+
+namespace {
+
+// One capability flag of the record, with its name for the failure text.
+struct NamedFlag {
+  const char* Name;
+  bool TsbMediaFormats::*Field;
+};
+
+// The ten flags in the order of the library's outputs: test write is the sixth here, although the
+// record keeps it last.
+constexpr std::array<NamedFlag, 10> kLibraryOrder = {{
+    {"CDRRead", &TsbMediaFormats::CDRRead},
+    {"CDRWRead", &TsbMediaFormats::CDRWRead},
+    {"DVDROMRead", &TsbMediaFormats::DVDROMRead},
+    {"DVDRRead", &TsbMediaFormats::DVDRRead},
+    {"DVDRAMRead", &TsbMediaFormats::DVDRAMRead},
+    {"TestWrite", &TsbMediaFormats::TestWrite},
+    {"CDRWrite", &TsbMediaFormats::CDRWrite},
+    {"CDRWWrite", &TsbMediaFormats::CDRWWrite},
+    {"DVDRWrite", &TsbMediaFormats::DVDRWrite},
+    {"DVDRAMWrite", &TsbMediaFormats::DVDRAMWrite},
+}};
+
+}  // namespace
 
 TEST(DeviceItem, NewItemHasTheDocumentedInitialValues) {
   TsbDeviceList list;
@@ -22,8 +50,16 @@
   EXPECT_TRUE(item.WriteModes.TrackAtOnce && item.WriteModes.SessionAtOnce && item.WriteModes.DiscAtOncePQ &&
               item.WriteModes.DiscAtOnceRawPW);
   EXPECT_FALSE(item.WriteModes.TestWrite);
-  EXPECT_FALSE(item.MediaFormats.CDRWrite || item.MediaFormats.TestWrite || item.MediaFormatsEx.DVDPlusRWrite);
-  EXPECT_FALSE(item.ReadModes.Mode2Form1);
+  // No capability is claimed before the probe has asked the drive.
+  for (const NamedFlag& flag : kLibraryOrder) {
+    EXPECT_FALSE(item.MediaFormats.*flag.Field) << flag.Name;
+  }
+  const TsbMediaFormatsEx& formatsEx = item.MediaFormatsEx;
+  EXPECT_FALSE(formatsEx.DVDPlusRRead || formatsEx.DVDPlusRWRead || formatsEx.DVDPlusRWrite);
+  EXPECT_FALSE(formatsEx.DVDPlusRWWrite || formatsEx.DVDPlusRDLRead || formatsEx.DVDPlusRDLWrite);
+  const TsbReadModes& readModes = item.ReadModes;
+  EXPECT_FALSE(readModes.Mode2Form1 || readModes.Mode2Form2 || readModes.CDDARead);
+  EXPECT_FALSE(readModes.CDDAAccurate || readModes.SubchannelRW || readModes.C2Pointers);
   // True only when every element of a byte block is zero.
   auto zero = [](const auto& block) { return std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }); };
   EXPECT_TRUE(zero(item.DiscInformation) && zero(item.TrackInformation) && zero(item.TOCInformation));
@@ -66,6 +102,19 @@
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+TEST(MediaFormats, EachLibraryOutputSetsItsOwnFieldOnly) {
+  // One output at a time, so that two fields that trade places cannot hide behind each other.
+  for (std::size_t position = 0; position < kLibraryOrder.size(); ++position) {
+    std::uint8_t outputs[10] = {};
+    outputs[position] = 1;
+    const TsbMediaFormats formats = TsbMediaFormats::FromLibraryOutputs(outputs);
+    for (std::size_t field = 0; field < kLibraryOrder.size(); ++field) {
+      EXPECT_EQ(formats.*kLibraryOrder[field].Field, field == position)
+          << "output index " << position << ", field " << kLibraryOrder[field].Name;
+    }
+  }
+}
+
 TEST(MediaFormats, TheLibrarysSixthOutputGoesLast) {
   // Only the test-write output (library position 6) set.
   const std::uint8_t testWriteOnly[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -84,5 +133,6 @@
   const std::uint8_t readFlags[10] = {1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
   formats = TsbMediaFormats::FromLibraryOutputs(readFlags);
   EXPECT_TRUE(formats.CDRRead && formats.DVDROMRead && formats.DVDRAMRead && formats.DVDRAMWrite);
-  EXPECT_FALSE(formats.CDRWRead || formats.DVDRRead || formats.CDRWWrite || formats.DVDRWrite);
+  EXPECT_FALSE(formats.CDRWRead || formats.DVDRRead || formats.CDRWWrite || formats.DVDRWrite || formats.CDRWrite ||
+               formats.TestWrite);
 }
